In the colouring task, moving the pointer straight from one swatch or part to another does not always hover the new one. If the new clip comes earlier in the order (swatches before parts, each by index), one move leaves nothing hovered. A press then does nothing until the pointer moves again. A single move should settle the hover in either direction, with the first clip in that order winning where several lie under the pointer, unless the hovered clip is still there. Picking, painting and finishing should otherwise behave as now. Please also gather the scattered hover, paint and brush frame handling in the same work.

`mouseMove` decides the hover while it walks the clips. It goes through `pallete_mc` and then `objectpart_mc`, and for each clip it does one of two things: it takes the hover if the pointer is over the clip and `hovered` is null, or it releases the hover if the pointer has left the clip that `hovered` names. Both decisions depend on the value of `hovered` at that moment in the walk, so the result depends on which clip is visited first.

That order causes the fault. Say `hovered` is the swatch at index 3 and the next move lands on the swatch at index 0. Index 0 is visited first, but `hovered` is still set, so it is refused. At index 3 the pointer is no longer over the clip, so that swatch returns to frame 1 and `hovered` becomes null. Index 0 is not visited again in this move, so the move ends with nothing hovered although the pointer is on a swatch.

The opposite direction works today. From index 0 to index 3, index 0 is released first and index 3 then finds `hovered` null and takes it. The same split appears among the parts, where 0 to 2 works and 2 to 0 does not. It also appears between the two lists: every direct jump from a part to a swatch fails, because all the swatches are visited before the part lets go.

The consequence is worse than a missing highlight. `mouseDown` ignores its coordinates and returns at once when `hovered` is null, so the press is lost. With a slow mouse another move probably arrives before the press and hides the problem, because the second move finds `hovered` null and takes the swatch. A quick jump followed by a press does not get that second chance, and painting a part and then going to the palette for the next colour is the ordinary rhythm of this task.

The smallest remedy would be to run both loops twice, releasing in the first pass and taking in the second. It would give the right hover, but it would keep the frame changes tangled up with the search. I prefer to ask one question first, namely which clip should be hovered at this point, and to change frames only if the answer differs from `hovered`. The search then has no side effects, so visiting order only decides between clips that are all under the pointer.

Another route would be to let `mouseDown` look up the clip under the press point itself. I leave that alone. The comment there says plainly that the press point is not tested and that the hover from the last move decides, and a press before any move is meant to do nothing. Once the move gives the right hover, the press needs no rule of its own.

`findHover` keeps the one piece of stickiness that exists today: if the hovered clip is still under the pointer, it stays, even when another clip overlaps it there. Only when the pointer has left it does the search go through the swatches and then the parts and return the first hit. The tests themselves stay as they are, with `getBounds().contains` for a swatch and `hitTestPoint` with the shape flag for a part. The old clip may be tested a second time in the search, which is harmless because it is still on the same frame and fails again.

There is one further difference where clips overlap. When the pointer leaves the hovered clip for a point that lies on both an earlier and a later clip, the present walk refuses the earlier one and gives the hover to the later one. The new search gives it to the earlier one. That is the clip that already wins today when nothing is hovered, so the same point now yields the same clip whether the pointer arrives from empty space or from a clip it has just left.

The brush needs care, because its frame depends on the hover. Colour 3 uses frame 5 away from the parts and frame 6 over one. Today only the part loop calls `brushFrame`. In the new `mouseMove` any change of hover calls it, with true only when the target is a part. For a move onto a swatch from empty space that is an extra call, but the brush already shows its away frame there, and `gotoAndStop` with the shown frame changes nothing.

With colour 3 active, take part 2 hovered and a move directly onto the swatch at index 1. Under the present lines part 2 goes back to frame 1, the brush goes to frame 5, the swatch stays on frame 1 and `hovered` is null, so a press leaves `pallete_active` at 3. Under the new lines the swatch shows frame 2 and `hovered` points at it. A press then sets `pallete_active` to 2 and puts the brush on frame 3.

Since `hovered` is already the single record of the target, `mouseDown` does not need two loops with a `hit` flag. It can ask for the index of the hovered clip among the swatches and among the parts, and act on whichever is not -1. A non-null hover is always one of the two, because `findHover` returns nothing else, so the hint can be counted without a condition. The finishing order stays: `task_markDone`, then `pointerOff`, then `task_callHost`, then the count, which the existing comment says is safe after the host has closed the task.

The paint of a part lives in two places that must agree: `objectpart_state` and the frame of the inner clip, which is always the colour plus one. `onEnter` writes 0 and frame 1, and `mouseDown` writes `pallete_active` and `pallete_active + 1`. One helper, `paintPart`, can do both, with colour 0 as the reset. The press on a swatch also computes the brush frame as `2 * i + 1`, which is what `brushFrame(false)` gives once the colour is set, and `onEnter` can use the same call because `pallete_active` is 1 by then.

I cannot make these helpers private members, because the class declaration has to stay unchanged for this work. The state they need is public, so functions in an unnamed namespace that take the task by reference are enough. `brushFrame` is private, which is why its calls stay in the member functions instead of moving into `showHover`. That split also reads well, since `showHover` touches only the clip that loses the hover and the one that gains it.

A test should hover a later swatch, move once onto an earlier one, and check that the first clip is back on frame 1, the second is on frame 2, and a press selects its colour. The same check is worth having from a part to an earlier part and from a part to a swatch, including the brush frame. I would also pin down a forward jump, a move into empty space that clears the hover, a hover that survives an overlap, and a finishing press that leaves the last part on frame 1 with `hovered` null.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a colour from the swatches and paint the picture's parts until they match
- * the answer. mouseMove settles which clip is hovered, and mouseDown acts on that alone, so a
- * press does nothing until a move has found a target. Colours are numbered from 1 in
+ * the answer. mouseMove settles which clip is hovered in one step, even when the pointer jumps
+ * straight from one clip to another, and mouseDown acts on that alone, so a press does nothing
+ * until a move has found a target. Colours are numbered from 1 in
  * pallete_active and objectpart_state, with 0 for an unpainted part. The finishing press sets
  * ingamestate, which lets update play the closing animation.
  */
@@ -12,6 +13,62 @@
 #include "game/Assets.h"
 #include "game/CollisionCheck/CollisionCheck_Rectangle.h"
 #include "platform/library/Library.h"
+
+namespace {
+
+using Task = TarrowbyAndroid_CS_TaskColoring;
+
+// The frames of a swatch and of a part's outer clip.
+constexpr int FRAME_IDLE = 1;
+constexpr int FRAME_HOVER = 2;
+
+// Index of the clip among the swatches, or -1 for a part or for none.
+int swatchIndex(const Task& task, const plat::Clip* clip) {
+    for (int i = 0; i < Task::PALETTE_NUMBER; ++i)
+        if (task.pallete_mc[static_cast<size_t>(i)].get() == clip) return i;
+    return -1;
+}
+
+// Index of the clip among the picture's parts, or -1 for a swatch or for none.
+int partIndex(const Task& task, const plat::Clip* clip) {
+    for (int i = 0; i < Task::PART_NUMBER; ++i)
+        if (task.objectpart_mc[static_cast<size_t>(i)] == clip) return i;
+    return -1;
+}
+
+// A swatch is hit by its box, a part by its drawn shape.
+bool isOver(const Task& task, const plat::Clip& clip, int x, int y) {
+    if (swatchIndex(task, &clip) >= 0) return clip.getBounds().contains(x, y);
+    return clip.hitTestPoint(x, y, true);
+}
+
+// The clip to be hovered with the pointer at the point, or none. The hovered clip stays while
+// the pointer is on it; otherwise the first hit wins, swatches before parts. Changes nothing.
+plat::Clip* findHover(const Task& task, int x, int y) {
+    if (task.hovered && isOver(task, *task.hovered, x, y)) return task.hovered;
+    for (const auto& swatch : task.pallete_mc)
+        if (isOver(task, *swatch, x, y)) return swatch.get();
+    for (plat::Clip* part : task.objectpart_mc)
+        if (isOver(task, *part, x, y)) return part;
+    return nullptr;
+}
+
+// Moves the hover to the target (nullptr for none), with the frames of both clips.
+void showHover(Task& task, plat::Clip* target) {
+    if (task.hovered) task.hovered->gotoAndStop(FRAME_IDLE);
+    task.hovered = target;
+    if (target) target->gotoAndStop(FRAME_HOVER);
+}
+
+// Gives a part a colour, 0 for unpainted. Inner frame 1 is the unpainted look, so colour 3 shows
+// as frame 4.
+void paintPart(Task& task, int part, int colour) {
+    const size_t i = static_cast<size_t>(part);
+    task.objectpart_state[i] = colour;
+    task.objectpart_mcInside[i]->gotoAndStop(colour + 1);
+}
+
+}  // namespace
 
 TarrowbyAndroid_CS_TaskColoring::TarrowbyAndroid_CS_TaskColoring(TaskHost& host)
     : TaskBase(host),
@@ -65,17 +122,16 @@
     TaskBase::onEnter();
     task_isDone = false;
     for (int i = 0; i < PART_NUMBER; ++i) {
-        objectpart_mc[static_cast<size_t>(i)]->gotoAndStop(1);
-        objectpart_mcInside[static_cast<size_t>(i)]->gotoAndStop(1);
-        objectpart_state[static_cast<size_t>(i)] = 0;
-    }
-    for (auto& swatch : pallete_mc) swatch->gotoAndStop(1);
+        objectpart_mc[static_cast<size_t>(i)]->gotoAndStop(FRAME_IDLE);
+        paintPart(*this, i, 0);
+    }
+    for (auto& swatch : pallete_mc) swatch->gotoAndStop(FRAME_IDLE);
     // All hover frames were just reset, so a remembered hover would no longer match what is shown.
     hovered = nullptr;
     pallete_active = 1;
     pointer->x = POINTER_START_X;
     pointer->y = POINTER_START_Y;
-    pointer->gotoAndStop(1);
+    brushFrame(false);
     instruction.enter(displayContainer, INSTRUCTION_COUNT, TaskInstruction::Start::RestartPlaying,
                       true);
     animation->gotoAndStop(1);
@@ -96,6 +152,8 @@
 
 void TarrowbyAndroid_CS_TaskColoring::brushFrame(bool overPart) {
     // Each colour has a pair of brush frames: colour 3 uses 5 away from the parts and 6 over one.
+    // Every change of the brush's frame comes through here, so it follows the colour and the
+    // hover together.
     pointer->gotoAndStop(2 * (pallete_active - 1) + (overPart ? 2 : 1));
 }
 
@@ -109,29 +167,12 @@
     } else if (!inBox && task_boxState == 1) {
         pointerOff();
     }
-    // Swatches by their boxes, then parts by their drawn shapes; a hover is kept while the
-    // pointer stays on its clip and is taken only by a clip visited while nothing is hovered.
-    for (auto& swatch : pallete_mc) {
-        const bool over = swatch->getBounds().contains(x, y);
-        if (over && !hovered) {
-            hovered = swatch.get();
-            swatch->gotoAndStop(2);
-        } else if (!over && hovered == swatch.get()) {
-            swatch->gotoAndStop(1);
-            hovered = nullptr;
-        }
-    }
-    for (plat::Clip* part : objectpart_mc) {
-        const bool over = part->hitTestPoint(x, y, true);
-        if (over && !hovered) {
-            hovered = part;
-            part->gotoAndStop(2);
-            brushFrame(true);
-        } else if (!over && hovered == part) {
-            part->gotoAndStop(1);
-            hovered = nullptr;
-            brushFrame(false);
-        }
+    // The target is settled before any frame changes, so leaving one clip and reaching the next
+    // is one step, whichever of them comes first in the lists.
+    plat::Clip* const target = findHover(*this, x, y);
+    if (target != hovered) {
+        showHover(*this, target);
+        brushFrame(partIndex(*this, target) >= 0);
     }
     pointer->x = x;
     pointer->y = y;
@@ -140,37 +181,30 @@
 void TarrowbyAndroid_CS_TaskColoring::mouseDown(int, int) {
     // The press point is not tested: the hover the last move left decides.
     if (task_isDone || !hovered) return;
-    bool hit = false;
-    for (int i = 0; i < PALETTE_NUMBER && !hit; ++i) {
-        if (hovered != pallete_mc[static_cast<size_t>(i)].get()) continue;
-        hit = true;
-        pallete_active = i + 1;
-        // The same frame that brushFrame gives away from the parts, as the press was on a swatch.
-        pointer->gotoAndStop(2 * i + 1);
+    // A hovered clip is always a swatch or a part, so exactly one of these is not -1.
+    const int swatch = swatchIndex(*this, hovered);
+    const int part = partIndex(*this, hovered);
+    if (swatch >= 0) {
+        pallete_active = swatch + 1;
+        brushFrame(false);
         sound_sfx_pop_play();
     }
-    for (int i = 0; i < PART_NUMBER && !hit; ++i) {
-        if (hovered != objectpart_mc[static_cast<size_t>(i)]) continue;
-        hit = true;
-        objectpart_state[static_cast<size_t>(i)] = pallete_active;
-        // Inner frame 1 is the unpainted look, so colour 3 shows as frame 4. A painted part can be
-        // painted over.
-        objectpart_mcInside[static_cast<size_t>(i)]->gotoAndStop(pallete_active + 1);
+    if (part >= 0) {
+        // A painted part can be painted over.
+        paintPart(*this, part, pallete_active);
         sound_sfx_pop_play();
         if (objectpart_check()) {
-            objectpart_mc[static_cast<size_t>(i)]->gotoAndStop(1);
-            hovered = nullptr;
+            showHover(*this, nullptr);
             ingamestate = 1;
             // Done is marked before the brush goes, and the host is called last because it may
             // close the task.
             task_markDone();
             pointerOff();
             task_callHost();
-            // The host may have closed the task; counting the hint needs nothing of it open.
-            break;
         }
     }
-    if (hit) instruction.count();
+    // The host may have closed the task; counting the hint needs nothing of it open.
+    instruction.count();
 }
 
 void TarrowbyAndroid_CS_TaskColoring::update() {
